The effect kernels only give correct results when x and width are multiples of the pixels that one vector holds. With any other rectangle, pixels at the right end stay unwritten. An odd x also makes the kernel write pixels left of the rectangle, using effect values that belong to other columns.

Let the edge and texture kernels of both formats accept a rectangle at any column and of any width inside the tile. Every pixel inside must get the value a whole-tile pass gives it, and no pixel outside may be written. Results for aligned rectangles must stay as they are.

The row loop in effect_run works in groups, where a group is the two colour pixels or four grey pixels of one 16-byte vector. It runs width / ppv times and stores a full vector each time. Both the division that gives the loop count and the division that gives the start pointers round down, so any rectangle that does not line up with groups is treated as a different rectangle.

There are two separate faults. The first is at the right end: width % ppv pixels are dropped, because no iteration covers them. The second is at the left end. The pointers s and d are computed from idx / ppv, which moves them back to the start of the group, while mr is m + idx and does not move back. When x lies inside a group, the pixels and the effect values are therefore out of step.

Take a grey row with y = 0, x = 3 and width = 6, which should touch pixels 3 to 8. Today idx is 3, so s and d point at group 0 while mr points at m[3]. The loop runs 6 / 4 = 1 time. It writes pixels 0 to 3 with the effect values of columns 3 to 6, and pixels 4 to 8 are never written. Three pixels outside the rectangle change, and five inside it do not.

A colour row with x = 0 and width = 5 shows the milder fault. The loop runs 5 / 2 = 2 times, writes pixels 0 to 3 correctly and leaves pixel 4 as it was in dst. With x = 5 and width = 1 the loop count is 0, so nothing is written. None of these cases reports anything, so a caller that wants to refresh only a small area gets a stale or damaged tile without notice.

The header states that x and width are multiples of the format's vector size and that callers pass whole tiles, so no present caller is wrong. The need is for the kernels to serve smaller areas as well. The signature already carries a rectangle, so accepting any rectangle asks for no new argument, and the table slots keep their type.

I split each row into three parts: a first group that is covered only in part, the groups that are covered whole, and a last group that is covered only in part. The split depends on x and width alone, so split_row computes it once before the row loop. The result is a small Span with the aligned start column, the pixels to skip, and the counts for head, body and tail.

For the grey example, split_row gives lead = 3, first = 0, head = 1, body = 1 and tail = 1. The head writes pixel 3, the body writes pixels 4 to 7 and the tail writes pixel 8, which makes six pixels. Because idx now uses span.first, s, d and mr all start at column 0, and each group meets its own effect values. The colour row of width 5 gives head = 0, body = 2 and tail = 1, so pixel 4 is written too.

One case needs care: a rectangle that lies inside a single group and touches neither the group's start nor, perhaps, its end. For grey with x = 1 and width = 2 there is room for three pixels after the lead, so head must be the smaller of width and that room, which is 2. Body and tail are then both 0. Without that minimum, width - head would wrap around as an unsigned number and the loop would run far past the tile. A width of 0 gives zero for all three counts, so nothing is stored.

For the partial groups I compute the whole vector and store only the pixels inside the rectangle. The alternative is to load a single pixel with pfv_load1 and run the arithmetic on it. That would change what the group shortcut sees: most kernels copy a group when its effect values, or its source pixels, are all zero, and a lone pixel would be tested without its neighbours. With the full group as input, the value is the same as in a whole-tile pass by construction, even for source values out of the normal range.

Reading the full group is safe. A tile row is 32 pixels, which both group sizes divide, so an aligned group around a pixel of the tile always lies inside that tile. This holds for src and equally for the effect values, because mr now starts at an aligned column. The aligned load on s also stays valid, since s still advances by whole vectors from the start of the tile.

For the store I considered loading the group from dst, merging it with a lane mask and writing it back. That would write the neighbours with their old values, which is harmless in one thread but can lose an update if another thread is working on the adjoining rectangle. store_pixels instead spills the vector to a local buffer and copies only the bytes of the wanted pixels. It never reads or writes the others, which is what the caller is promised, and the cost falls on at most two groups per row.

Three places in the row loop now need the same computation, so I move the decision between copying and calling effect_vec into effect_group. The conditions stay exactly as they are: the two ver1 kernels choose per pixel with pfv_select, and the others test the whole group with _mm_testz_si128. Keeping this in one function matters, because a head or tail with a different skip rule would show as a seam at the edge of a rectangle.

Aligned rectangles keep their path. For (32, 32, 0, 0) the split gives first = 0, head = 0, tail = 0 and body = 16 for colour or 8 for grey, which equals width / ppv today, and each group is still stored with _mm_store_si128. The extra cost is two comparisons per row. The condition in pixel/effect.h becomes stricter than the kernels need, but it remains safe to follow, so relaxing its wording can be done separately.

A test should first fill a reference tile with a whole-tile pass. Then, for all ten kernels in both formats, it should fill dst with a marker value, run every x from 0 to 31 with every width that fits, and compare. Pixels inside must equal the reference and pixels outside must still hold the marker. The effect tile should vary from column to column, since a constant one would hide the misaligned mr. A rectangle with nonzero y and several rows should be included as well.

@@ -13,6 +13,10 @@
 //     V_A = sat(2a)  (-u: unsigned, floored at 0)
 //   I(f, n, w)  = f + ((n - f) w >> 14)           (32-bit product)
 //   I4(f, n, w) = max(f + 4 ((n - f) w >> 16), 0)
+//
+// A rectangle may begin and end at any column of the tile. A vector that it
+// covers in part is worked out whole and only the pixels inside are stored, so
+// each pixel gets the value that a pass over the whole tile gives it.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -29,6 +33,30 @@
 inline __m128i sat2(__m128i x) { return _mm_adds_epi16(x, x); }
 
 #define BC(v, i) _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, i), i)
+
+// The columns x .. x + width - 1 of a tile row, split into groups (the pixels
+// of one vector). A row that lies inside one group and does not begin at its
+// start is all head.
+struct Span {
+    u32 first; // column where the group that holds x begins
+    u32 lead;  // pixels of that group before x
+    u32 head;  // pixels to write in that group when lead is not 0, else 0
+    u32 body;  // groups covered whole, after the head's group if there is one
+    u32 tail;  // pixels to write at the start of the group after the body
+};
+
+template <int F> inline Span split_row(u32 x, u32 width)
+{
+    constexpr u32 ppv = PfTraits<F>::ppv;
+    Span s;
+    s.lead = x % ppv;
+    s.first = x - s.lead;
+    const u32 room = ppv - s.lead;
+    s.head = s.lead == 0 ? 0 : width < room ? width : room;
+    s.body = (width - s.head) / ppv;
+    s.tail = (width - s.head) % ppv;
+    return s;
+}
 
 // Inputs of one vector.
 struct Ep {
@@ -114,6 +142,16 @@
 inline __m128i texture_weight(__m128i m, __m128i op)
 {
     return sat2(_mm_mulhi_epi16(_mm_sub_epi16(m, _mm_set1_epi16(0x4000)), op));
+}
+
+// Stores pixels first .. first + n - 1 of the group v at d. The other pixels
+// of the group at d are neither read nor written.
+template <int F> inline void store_pixels(__m128i* d, __m128i v, u32 first, u32 n)
+{
+    constexpr u32 bpp = PfTraits<F>::bpp;
+    alignas(16) u8 px[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), v);
+    memcpy(reinterpret_cast<u8*>(d) + first * bpp, px + first * bpp, n * bpp);
 }
 
 enum {
@@ -170,31 +208,45 @@
     }
 }
 
+// Result of the whole group at s with the effect values at m.
+template <int F, int K> inline __m128i effect_group(const __m128i* s, const u16* m, __m128i op, __m128i op2)
+{
+    const __m128i f = _mm_load_si128(s);
+    const __m128i mv = pfv_load_spread<F>(m);
+    if constexpr (K == EDGE_VER1 || K == TEX_VER1) {
+        // one pixel per step: pixels without effect (ver1 edge) or
+        // without alpha (ver1 texture) are copied
+        __m128i skip = K == EDGE_VER1 ? _mm_cmpeq_epi16(mv, kZero) : _mm_cmpeq_epi16(pfv_alpha<F>(f), kZero);
+        return pfv_select(skip, f, effect_vec<F, K>(f, mv, op, op2));
+    } else {
+        // groups with no effect (edge) or no content (texture) are copied
+        __m128i probe = K <= EDGE_MULTIPLY ? mv : f;
+        return _mm_testz_si128(probe, probe) ? f : effect_vec<F, K>(f, mv, op, op2);
+    }
+}
+
 template <int F, int K>
 void effect_run(void* dst, const void* src, u32 width, u32 rows, u32 x, u32 y, const u16* m, u32 strength)
 {
-    constexpr u32 ppv = F == PF_FORMAT_COLOR16X4 ? 2 : 4;
+    constexpr u32 ppv = PfTraits<F>::ppv;
+    const Span span = split_row<F>(x, width);
     const __m128i op = _mm_set1_epi16((short)strength), op2 = _mm_set1_epi16((short)(strength << 1));
     for (u32 r = 0; r < rows; r++) {
-        const u32 idx = (y + r) * 32 + x;
+        const u32 idx = (y + r) * 32 + span.first;
         const __m128i* s = reinterpret_cast<const __m128i*>(src) + idx / ppv;
         __m128i* d = reinterpret_cast<__m128i*>(dst) + idx / ppv;
         const u16* mr = m + idx;
-        for (u32 i = 0; i < width / ppv; i++) {
-            __m128i f = _mm_load_si128(s + i);
-            __m128i mv = pfv_load_spread<F>(mr + i * ppv);
-            __m128i out;
-            if constexpr (K == EDGE_VER1 || K == TEX_VER1) {
-                // one pixel per step: pixels without effect (ver1 edge) or
-                // without alpha (ver1 texture) are copied
-                __m128i skip = K == EDGE_VER1 ? _mm_cmpeq_epi16(mv, kZero) : _mm_cmpeq_epi16(pfv_alpha<F>(f), kZero);
-                out = pfv_select(skip, f, effect_vec<F, K>(f, mv, op, op2));
-            } else {
-                // groups with no effect (edge) or no content (texture) are copied
-                __m128i probe = K <= EDGE_MULTIPLY ? mv : f;
-                out = _mm_testz_si128(probe, probe) ? f : effect_vec<F, K>(f, mv, op, op2);
-            }
-            _mm_store_si128(d + i, out);
+        if (span.head != 0) {
+            store_pixels<F>(d, effect_group<F, K>(s, mr, op, op2), span.lead, span.head);
+            s++;
+            d++;
+            mr += ppv;
+        }
+        for (u32 i = 0; i < span.body; i++)
+            _mm_store_si128(d + i, effect_group<F, K>(s + i, mr + i * ppv, op, op2));
+        if (span.tail != 0) {
+            const u32 i = span.body;
+            store_pixels<F>(d + i, effect_group<F, K>(s + i, mr + i * ppv, op, op2), 0, span.tail);
         }
     }
 }
